The stream builders in the coded size tests can state only one form of each header. The HEVC builder always writes a sequence parameter set, and the AV1 builder always includes timing info, a fixed picture interval and a decoder model. Let the tests also build HEVC units of another type, and AV1 headers without timing info or with timing info alone. Check that the stated size is still found in those AV1 headers. Check too that larger sizes in units of other types are passed over, even when such an HEVC unit is cut short.

The two builders, `HevcParameterSet` and `Av1FullHeader`, take sizes and a few layout parameters, but some choices are fixed inside them. The first starts its unit with the bytes 0x42 and 0x01, which is type 33. The second sets the timing info flag to 1 and writes everything that may follow it. A test that calls them can therefore vary the picture size, but not whether these optional parts are present.

That matters most for AV1, because the frame size comes after the optional fields. In a sequence header, the timing flag decides whether the clock values, the interval flag and the decoder model flag exist at all. The decoder model flag then decides whether each operating point carries one more bit, with further fields behind it. A parser that consumes any of these fields unconditionally would read the present header correctly and misread a simpler one. The simpler header is just as legal, so the tests ought to build it.

The positions show how far apart the forms are. With the present lines, the 4-bit field that gives the width's bit count starts 194 bits into the header. Without timing info, it starts after 53 bits. With timing info but neither a fixed interval nor a decoder model, it starts after 119 bits. A reader that gets one of the flags wrong lands on unrelated bits and reports a wrong size, or runs out of data.

Three forms are enough, and I name them with an enum, `Av1Timing`. `None` has no timing info, and so no decoder model either. `Variable` has timing info with the interval flag and the decoder model flag both 0. `Model` is what the builder writes today. A single boolean would cover only the first and the last, and it would leave out the case where the parser has to read the clock values and then skip both the interval count and the model. Two booleans would allow a model without timing info, which the syntax cannot express.

Inside the builder, the conditions have to follow the bitstream order exactly. The interval flag comes first, then the uvlc value only if that flag is set, and then the decoder model flag, which exists only when timing info does. The delay lengths belong to the model. In the first operating point, one zero bit says that the point has no model of its own, and that bit must disappear when the header has no model. In the second operating point, the presence bit, the two 10-bit delays and the bit after them go as a group. The tier bit stays, because it depends on the level being above 7, and so do the display delay bits, because their flag is still 1.

I give the new parameter the default `Av1Timing::Model`. With it, every field has the same value, width and order as before, so calls that pass only a width and a height produce the same bytes. The cases that use them keep their meaning.

For HEVC, the need is about what must not be read. The header of the coded sizes code promises that `NoteHevcUnit` keeps the size of a sequence parameter set and passes other units over. The sharpest check is a unit whose content is a perfectly readable parameter set but whose type says otherwise. An optional `type` parameter on `HevcParameterSet` gives exactly that. The first header byte becomes `type << 1`, so 33 still gives 0x42 and 34 gives 0x44, and the rest of the unit, escaping included, is built the same way.

Writing such a unit by hand in a test would also work, but it would need either a second copy of the field list or a patch of the first byte after the fact. A defaulted parameter keeps the knowledge of the NAL header in one place and reads clearly at the call.

In the table, the HEVC case puts a 640 by 480 parameter set next to a type 34 unit that states 4032 by 3024 with chroma format 3. The expected result is 640, 480 and 1. Code that ignored the type would give 4032, 3024 and 3, so all three values would expose the mistake. The AV1 counterpart puts the large header in an OBU of type 15 before a real sequence header of 100 by 50, and expects the small size. The two new header forms state 1920 by 1080 and 5000 by 4000, and the chroma format is 3 because AV1 pictures are counted as 4:4:4 here.

There is one more property worth pinning down on its own. The walk is documented to fail only on a header that is cut off before its size, so a damaged unit of another type must not cause a failure. I build a type 34 unit, drop its last three bytes, which cuts into the height, and pass it to `NoteHevcUnit` directly. The call should return true.

That test starts from a `CodedSize` of 640, 480 and chroma format 1 instead of an empty one. An empty value could not show whether a size that was already kept survives, and its default chroma format of 3 would hide a wrongly taken 3 from the unit. Starting at 1, any influence from the passed-over unit changes at least one of the checked fields.

Nothing outside the tests needs to change, since the expectations come from the documented contract and the AV1 sequence header syntax. The description at the top of the tests speaks only of headers with timing and decoder models, so it should also mention the forms without them and the units of other types.

@@ -1,6 +1,7 @@
 // The sizes HEVC parameter sets and AV1 sequence headers state, read from
 // streams built field by field: escaped bytes, sub-layers, full AV1 headers
-// with timing and decoder models, and the unit walks around them.
+// with and without timing and decoder models, units of other types, and the
+// unit walks around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,8 +43,10 @@
 };
 
 // An HEVC sequence parameter set NAL unit with its emulation prevention
-// bytes; `subLayers` sub-layers, the first with a profile and a level.
-Bytes HevcParameterSet(uint32_t width, uint32_t height, int subLayers, int chromaFormat) {
+// bytes; `subLayers` sub-layers, the first with a profile and a level. Another
+// `type` gives a unit of that type with the same content.
+Bytes HevcParameterSet(uint32_t width, uint32_t height, int subLayers, int chromaFormat,
+                       int type = 33) {
     BitWriter w;
     w.Bits(0, 4);
     w.Bits(uint64_t(subLayers), 3);
@@ -67,7 +70,7 @@
     w.Golomb(width);
     w.Golomb(height);
     w.Bits(1, 1);
-    Bytes nal = {0x42, 0x01};  // type 33
+    Bytes nal = {uint8_t(type << 1), 0x01};
     int zeros = 0;
     for (const uint8_t byte : w.Out()) {
         if (zeros >= 2 && byte <= 3) {
@@ -91,37 +94,55 @@
     return out;
 }
 
-// A full AV1 sequence header: timing with a fixed picture interval, a
-// decoder model, and two operating points, the second of a level above 7
-// with its own model and display delay.
-Bytes Av1FullHeader(uint32_t width, uint32_t height) {
+// What a full AV1 sequence header says of timing.
+enum class Av1Timing {
+    None,      // no timing info, so no decoder model either
+    Variable,  // timing info with neither a fixed picture interval nor a model
+    Model,     // a fixed picture interval and a decoder model
+};
+
+// A full AV1 sequence header: timing as asked for, and two operating points,
+// the second of a level above 7 with its own display delay and, where the
+// header has a decoder model, its own model.
+Bytes Av1FullHeader(uint32_t width, uint32_t height, Av1Timing timing = Av1Timing::Model) {
+    const bool model = timing == Av1Timing::Model;
     BitWriter w;
     w.Bits(0, 3);
     w.Bits(0, 1);
     w.Bits(0, 1);
-    w.Bits(1, 1);  // timing info
-    w.Bits(1001, 32);
-    w.Bits(60000, 32);
-    w.Bits(1, 1);
-    w.Bits(0b00101, 5);  // num_ticks_per_picture_minus_1 = 4, as uvlc
-    w.Bits(1, 1);        // decoder model
-    w.Bits(9, 5);        // delays of 10 bits
-    w.Bits(1, 32);
-    w.Bits(31, 5);
-    w.Bits(31, 5);
+    w.Bits(timing != Av1Timing::None ? 1 : 0, 1);  // timing info
+    if (timing != Av1Timing::None) {
+        w.Bits(1001, 32);
+        w.Bits(60000, 32);
+        w.Bits(model ? 1 : 0, 1);
+        if (model) {
+            w.Bits(0b00101, 5);  // num_ticks_per_picture_minus_1 = 4, as uvlc
+        }
+        w.Bits(model ? 1 : 0, 1);  // decoder model
+    }
+    if (model) {
+        w.Bits(9, 5);  // delays of 10 bits
+        w.Bits(1, 32);
+        w.Bits(31, 5);
+        w.Bits(31, 5);
+    }
     w.Bits(1, 1);  // initial display delay present
     w.Bits(1, 5);  // two operating points
     w.Bits(0x101, 12);
     w.Bits(4, 5);
-    w.Bits(0, 1);
+    if (model) {
+        w.Bits(0, 1);
+    }
     w.Bits(0, 1);
     w.Bits(0x103, 12);
     w.Bits(9, 5);
     w.Bits(1, 1);  // tier
-    w.Bits(1, 1);
-    w.Bits(700, 10);
-    w.Bits(300, 10);
-    w.Bits(1, 1);
+    if (model) {
+        w.Bits(1, 1);
+        w.Bits(700, 10);
+        w.Bits(300, 10);
+        w.Bits(1, 1);
+    }
     w.Bits(1, 1);
     w.Bits(9, 4);
     w.Bits(15, 4);  // 16-bit width
@@ -178,6 +199,14 @@
          3000, 2},
         {"a length past the end stops the walk", false,
          Join({WithLengths({hevcSmall}), Bytes{0, 0, 1, 0, 0x42}}), 640, 480, 1},
+        {"a larger unit of another type", false,
+         WithLengths({hevcSmall, HevcParameterSet(4032, 3024, 2, 3, 34)}), 640, 480, 1},
+        {"a larger header in an OBU of another type", true, Join({Obu(15, av1), Obu(1, small)}),
+         100, 50, 3},
+        {"no timing info", true, Obu(1, Av1FullHeader(1920, 1080, Av1Timing::None)), 1920, 1080,
+         3},
+        {"timing info without a decoder model", true,
+         Obu(1, Av1FullHeader(5000, 4000, Av1Timing::Variable)), 5000, 4000, 3},
         {"full sequence header among other OBUs", true,
          Join({Obu(2, {}), padding, Obu(1, av1, true), bare}), 40000, 3000, 3},
         {"an OBU longer than the data stops the walk", true,
@@ -195,6 +224,16 @@
     }
 }
 
+TEST(CodedSizes, ACutOffUnitOfAnotherTypeIsPassedOver) {
+    Bytes cut = HevcParameterSet(4032, 3024, 1, 3, 34);
+    cut.resize(cut.size() - 3);
+    CodedSize largest{640, 480, 1};
+    EXPECT_TRUE(NoteHevcUnit(cut.data(), cut.size(), &largest));
+    EXPECT_EQ(largest.width, 640u);
+    EXPECT_EQ(largest.height, 480u);
+    EXPECT_EQ(largest.chromaFormat, 1u);
+}
+
 TEST(CodedSizes, AHeaderCutOffBeforeItsSizeIsRefused) {
     Bytes av1 = Av1FullHeader(400, 300);
     av1.resize(av1.size() - 3);
